The Fax page tests check that the log survives clearing the received-faxes folder when the log question is answered No, but not that answering Yes deletes it. Cover that answer too, so that a page ignoring the user's consent does not go unnoticed.

When the received-faxes folder holds a log file, clearing it brings a second question. The existing case answers Yes and then No, and its comment says that this deletes the other files and keeps the log. That covers only half of the question. A page that showed the second box, threw the answer away and always kept the log would still satisfy that description, although the user had agreed to the deletion.

I want a separate case that answers Yes twice, rather than a second round inside the existing one. The two answers need opposite outcomes for the log, and a fresh fixture gives each its own page and folder, so a failure points directly at the answer that is handled wrongly. The existing case uses KESTREL.LOG in capitals because letter case is its subject. The new one uses the plain name kestrel.log, so that it depends on the answer alone. The description at the top of the file mentions the log question only in terms of letter case, so it should also say that both answers are tried.

Take a folder with kestrel.log and one.sff. With Yes and Yes, both files must be gone afterwards. Today no case fails if kestrel.log is still there; with the new case, the check on that file fails. With Yes and No, the log must remain, and the existing case keeps covering that.

The case should also pin down that exactly two boxes appear and that the second one is the log question. Otherwise the log could be deleted under the first Yes without anyone being asked, and the file checks alone would not show it. The folder itself should still exist, because the page promises to remove regular files only. I do not check that the folder is completely empty: the page also consults the fax inbox, and whether that leaves a file of its own there would still have to be checked.

@@ -1,7 +1,7 @@
 // The "Fax" page: the received-faxes folder created when the field is left,
 // refused when its parent is missing, chosen through the folder browser, and
 // cleared of its regular files (with the log question for kestrel.log in any
-// letter case); the hidden station-id box keeps its value.
+// letter case, answered either way); the hidden station-id box keeps its value.
 #include "ui/fax_settings_page.h"
 
 #include <QApplication>
@@ -159,6 +159,25 @@
   EXPECT_TRUE(fs::is_socket(sockPath));
 }
 
+// Yes to both questions deletes the log along with the other files. The folder itself stays.
+TEST_F(FaxSettingsPageTest, ClearDirectoryDeletesTheLogfileWhenBothAnswersAreYes) {
+  const std::string in = tmp.Path();
+  WriteFileBytes(in + "kestrel.log", "log");
+  WriteFileBytes(in + "one.sff", "1");
+  ServiceSettings s;
+  s.ReceivedDir = in;
+  page.Load(s);
+  CModalScript script;
+  script.AnswerBox(QMessageBox::Yes).AnswerBox(QMessageBox::Yes);
+  QTest::mouseClick(Field<QPushButton>("clearDirectory"), Qt::LeftButton);
+  ASSERT_TRUE(script.Done()) << script.Failure();
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[1].text, "Also delete the logfile?");
+  EXPECT_FALSE(FileExists(in + "kestrel.log"));
+  EXPECT_FALSE(FileExists(in + "one.sff"));
+  EXPECT_TRUE(fs::is_directory(in));
+}
+
 // The log file is written as "KESTREL.LOG" in capitals, yet it still brings the second question.
 // Answering Yes then No deletes the other files and keeps the log.
 TEST_F(FaxSettingsPageTest, ClearDirectoryAsksOnceForTheLogfileInAnyLetterCase) {
